The weather reader tests check little of what a read must leave alone. After a failed current-conditions read, the case table looks at only two fields of the record. After a daily read it compares only the result and, on success, the number of days, so neither a forecast wrongly wiped nor old days wrongly kept would show up. Please have the table check the whole current record after a failed read, and check for each daily row whether the earlier forecast was kept or cleared. Also cover an element without members, which must change nothing in the current record.

The case table starts each current-conditions row from Marked(), a record filled with values that no answer in the tests holds. When a read is expected to fail, it then compares only weatherText and epochTime. The contract in weatherData.h is wider: if the answer is not an array whose first element is an object, the record is untouched. A reader that reset temperature or windGustUnit before giving up would break that contract and still pass every failing row.

Marked() itself is part of the gap. It sets nine fields, but realFeelTemperature, minTemperature, maxTemperature, their units and both wind direction strings keep their defaults of zero or empty. Comparing those fields would prove little, because a reader that cleared them would leave exactly the values they started with. So the markers have to come first: 16.5, 17.5 and 18.5 with the unit "K" for the three temperatures, and two different strings for the directions, so that a mix-up between them shows as well.

With all seventeen fields marked, I want one place that compares them. A small helper, ExpectMarked, builds a fresh Marked() record and checks each field against it, using EXPECT_FLOAT_EQ for the floats. An operator== on CurrentConditions would be shorter to call, but a failure would not say which field differs. Separate expectations name the field, and the SCOPED_TRACE in the table already names the row. The two checks that the table makes today are both contained in the helper, so nothing is loosened.

The daily branch has a similar hole. It sets the headline to "old" and gives the forecast two days, yet afterwards it looks only at the return value and, for a successful row, at the number of days. The prepared state is never examined. The contract has two outcomes here: a body that is not an object leaves the forecast untouched, while an object clears headline and days before reading, even if the read then fails.

I can tell these two outcomes apart from the body itself, by whether it starts with an opening brace. Adding a column to ReaderCase would be more explicit, but that table is shared with the fuzz target's seeds, and the first character is enough for the rows it holds. A later row with a broken object, such as a body cut off after the brace, would need a finer test, because it starts like an object but does not parse as one.

The old days need a marker too, since a default day looks the same as a freshly read empty one. I give both of them icon 21, while the days built for the table use icon 7 and a non-object element gives zero. For an object body, no remaining day may have icon 21 and the headline may not be "old". I deliberately do not state how many days are left after a failed object read, because the header does not promise a number.

Three rows show the difference. For the current body [1], the table today checks the false result, "old" and 11, so a temperature reset to 0 goes unnoticed; with the helper, the temperature must still be 13.5 and the unit "K". For the daily body [], today only the false result counts; afterwards the headline must still be "old" and there must be two days, both with icon 21. For {"DailyForecasts":null} the result is also false, but there the old headline and the old days must be gone.

The last case is a successful read that finds nothing to set. The table accepts [{}] as a good answer but does not look at the record afterwards, although a field whose member is missing has to keep its value. A short test of its own reads that body into a marked record and applies the same full comparison. It sits next to the cases for kept values, and the comment at the top of the file should mention missing fields as well. Production code stays as it is, because these checks only spell out what the header already states.

@@ -1,5 +1,6 @@
 // The weather readers: the shared case table, the fixtures the proxy stand-in
-// serves, and fields of the wrong kind that keep what the record held.
+// serves, and fields that are missing or of the wrong kind and so keep what
+// the record held.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,41 @@
     c.weatherIcon = 12;
     c.temperature = 13.5f;
     c.temperatureUnit = "K";
+    c.realFeelTemperature = 16.5f;
+    c.realFeelTemperatureUnit = "K";
+    c.minTemperature = 17.5f;
+    c.minTemperatureUnit = "K";
+    c.maxTemperature = 18.5f;
+    c.maxTemperatureUnit = "K";
     c.windSpeed = 14.0f;
     c.windSpeedUnit = "kn";
+    c.windDirection = "old";
+    c.windDirectionLocalized = "old local";
     c.windGust = 15.0f;
     c.windGustUnit = "kn";
     return c;
+}
+
+// Every field still as Marked() set it.
+void ExpectMarked(const CurrentConditions& c) {
+    const CurrentConditions marked = Marked();
+    EXPECT_EQ(c.epochTime, marked.epochTime);
+    EXPECT_EQ(c.weatherText, marked.weatherText);
+    EXPECT_EQ(c.weatherIcon, marked.weatherIcon);
+    EXPECT_FLOAT_EQ(c.temperature, marked.temperature);
+    EXPECT_EQ(c.temperatureUnit, marked.temperatureUnit);
+    EXPECT_FLOAT_EQ(c.realFeelTemperature, marked.realFeelTemperature);
+    EXPECT_EQ(c.realFeelTemperatureUnit, marked.realFeelTemperatureUnit);
+    EXPECT_FLOAT_EQ(c.minTemperature, marked.minTemperature);
+    EXPECT_EQ(c.minTemperatureUnit, marked.minTemperatureUnit);
+    EXPECT_FLOAT_EQ(c.maxTemperature, marked.maxTemperature);
+    EXPECT_EQ(c.maxTemperatureUnit, marked.maxTemperatureUnit);
+    EXPECT_FLOAT_EQ(c.windSpeed, marked.windSpeed);
+    EXPECT_EQ(c.windSpeedUnit, marked.windSpeedUnit);
+    EXPECT_EQ(c.windDirection, marked.windDirection);
+    EXPECT_EQ(c.windDirectionLocalized, marked.windDirectionLocalized);
+    EXPECT_FLOAT_EQ(c.windGust, marked.windGust);
+    EXPECT_EQ(c.windGustUnit, marked.windGustUnit);
 }
 
 TEST(WeatherReaders, CaseTable) {
@@ -37,17 +68,27 @@
         if (c.reader == Reader::Current) {
             CurrentConditions record = Marked();
             EXPECT_EQ(parseCurrentConditions(record, c.body, Units::Metric), c.ok);
-            if (!c.ok) {  // a failed read leaves the record alone
-                EXPECT_EQ(record.weatherText, "old");
-                EXPECT_EQ(record.epochTime, 11);
+            if (!c.ok) {  // a failed read leaves the whole record alone
+                ExpectMarked(record);
             }
         } else {
             Forecast forecast;
             forecast.headline = "old";
             forecast.days.resize(2);
+            forecast.days[0].icon = forecast.days[1].icon = 21;
             EXPECT_EQ(parseDailyForecasts(forecast, c.body, Units::Metric, c.days), c.ok);
             if (c.ok) {
                 EXPECT_EQ(forecast.days.size(), c.days);
+            }
+            // An object clears the old forecast even when the read fails; any
+            // other answer leaves it alone.
+            const bool isObject = c.body.rfind('{', 0) == 0;
+            EXPECT_EQ(forecast.headline == "old", !isObject);
+            for (const auto& day : forecast.days) {
+                EXPECT_EQ(day.icon == 21, !isObject);
+            }
+            if (!isObject) {
+                EXPECT_EQ(forecast.days.size(), 2u);
             }
         }
     }
@@ -106,6 +147,12 @@
     ASSERT_TRUE(parseCurrentConditions(kmh, R"([{"Wind":{"Speed":{"Metric":{"Unit":"km/h"}}}}])", Units::Metric));
     EXPECT_FLOAT_EQ(kmh.windSpeed, 10.0f);
     EXPECT_EQ(kmh.windSpeedUnit, "m/s");
+}
+
+TEST(WeatherReaders, MissingFieldsKeepTheirValues) {
+    CurrentConditions record = Marked();
+    ASSERT_TRUE(parseCurrentConditions(record, "[{}]", Units::Metric));
+    ExpectMarked(record);
 }
 
 TEST(WeatherReaders, ForecastFixtureAndCutLists) {
